When an update has no release notes or no name in the user's interface language, the update dialog shows an empty notes box or an empty name cell. The user is then asked to install something the dialog does not describe, although the update often has the same text in another language.

Show the text in English in that case. If there is no English text either, show the first language in the update's own order that has one. Notes and name are decided separately. Texts that exist in the user's language must appear as they do today.

`InitSoftwareUpdateData` reads the interface language once from `TLanguage` and passes that ID to `GetLocalVersionInfo` and `GetLocalName`. Both return an empty string when the update has no text for the code, and the dialog uses that result directly. An empty result therefore becomes an empty notes box or an empty name cell, and nothing tells the user that the text exists in another language. The interface language comes from the program, while the languages of the texts come from the update information, so nothing in these lines guarantees that the two match.

Take a user whose language ID is "FR" and an update whose notes are DE "Fehler behoben" and EN "Bugs fixed", in that order. Today `GetLocalVersionInfo` returns an empty string for "FR", `IsRtfText` has nothing to recognise, and the notes stay blank. With the fallback, the loop remembers the German text as the first non-empty one, then reaches the English entry and returns "Bugs fixed". If the update has only DE and NL, no entry matches English, so the remembered German text is shown.

I keep the two getters as the first step instead of searching the lists myself for the user's language. They already define how a language code is matched, with letter case ignored, and a second lookup here could drift away from that rule. The helper receives their result and returns it unchanged when it is not empty, so a user whose language is present gets exactly the string the getter supplies today. Only an empty result leads to the lists from `Name()` and `VersionInfo()`, which are public and keep the order of the document.

One alternative is to call each getter a second time with "EN". That covers the most common case, but it still leaves a blank when an update has only, say, German and Dutch texts. The getters cannot answer the question "which languages exist", whereas the lists can. A single pass over the list handles both the English preference and the last resort, so a separate second getter call would bring nothing. English comes before document order because it is the language most readers are likely to manage, while the first entry only reflects how the document was written.

Another alternative is to choose one language for the whole update and use it for both texts. I decide separately for each text, because an update may have its name in French and its notes only in English. A shared choice would then either throw away the French name or leave the notes blank. The cost is that the two parts can appear in different languages, which is better than a missing part. The present comment that the same language ID selects both becomes misleading, so it has to say that each text falls back separately.

Some edge cases need care. An entry can exist with an empty text, so the loop skips empty entries; otherwise an empty English entry would hide a usable German one. The same applies to the user's own language, because the getter's result is tested for emptiness and not for whether an entry exists. When no language has any text, the helper returns an empty string and the dialog looks as it does now. The test is plain emptiness, so a text made only of spaces still counts as present.

The fallback has to happen before the RTF decision. `IsRtfText` examines `notes`, so `notes` must already hold the chosen text, and RTF notes in English then go through `RtfToHtml` just as RTF notes in the user's language do. The hidden pointer cell still receives the address of the same update object. That matters because an existing test compares `SoftwareUpdate()` with the object it passed in.

A test should set the language to one the update lacks and check the notes and the name cell for three updates: one with English listed after another language, one without English, and one with an empty English entry. It should also pin that a text in the user's language wins over English, and that a missing translation of the notes leaves a translated name alone.

@@ -1,6 +1,8 @@
 /*
  * Presents one software update for confirmation: its localized release notes above a one-row grid
  * of name, version and download size, with Install ending the dialog with 1 and Cancel with 2.
+ * Notes and name appear in the user's language where the update has them, else in English, else in
+ * the first language the update gives; each of the two is decided separately.
  * InitSoftwareUpdateData fills both parts and stores the update's address as an integer in a
  * hidden grid column. SoftwareUpdate reads that address back, so the update object must outlive
  * every use of the dialog.
@@ -36,6 +38,29 @@
     palette.setColor(QPalette::Window, Qt::white);
     palette.setColor(QPalette::Base, Qt::white);
     Widget->setPalette(palette);
+}
+
+// The language shown when an update has no text in the user's own.
+constexpr char FallbackLanguage[] = "EN";
+
+// The text to show for one localized part of an update. Local is the text in the user's language
+// and wins whenever it is not empty. Otherwise the English text is taken, and without one the first
+// text in document order. Empty entries are passed over, so the result is empty only when no
+// language has a text.
+QString shownText(const QString& Local, const TLocalizedTexts& Texts) {
+    if (!Local.isEmpty())
+        return Local;
+    QString first;
+    for (const auto& [code, localized] : Texts) {
+        const QString text = localized.Text();
+        if (text.isEmpty())
+            continue;
+        if (code.compare(QLatin1String(FallbackLanguage), Qt::CaseInsensitive) == 0)
+            return text;
+        if (first.isEmpty())
+            first = text;
+    }
+    return first;
 }
 
 QStandardItem* cell(const QString& Text) {
@@ -117,9 +142,12 @@
 }
 
 void TFormSoftwareUpdateDlg::InitSoftwareUpdateData(const TSoftwareUpdate& SoftwareUpdateData) {
-    // The same language ID selects both the notes and the name.
+    // The same language ID is asked for both the notes and the name, but each falls back separately:
+    // a missing translation of the notes does not take the translated name away.
     const QString language = TLanguage::Instance()->LanguageID();
-    const QString notes = SoftwareUpdateData.GetLocalVersionInfo(language);
+    const QString notes =
+        shownText(SoftwareUpdateData.GetLocalVersionInfo(language), SoftwareUpdateData.VersionInfo());
+    const QString name = shownText(SoftwareUpdateData.GetLocalName(language), SoftwareUpdateData.Name());
     // Never the toolkit's guess between markup and text: only RTF is formatted, by our own reader.
     if (IsRtfText(notes))
         VersionInfo->setHtml(RtfToHtml(notes));
@@ -133,7 +161,7 @@
     auto* pointer = cell(QString());
     // Only the address is kept, not a copy, which is why the update object must stay alive.
     pointer->setData(QVariant::fromValue(reinterpret_cast<quintptr>(&SoftwareUpdateData)), UpdateRole);
-    FRows->appendRow({pointer, cell(SoftwareUpdateData.GetLocalName(language)), cell(SoftwareUpdateData.Version()),
+    FRows->appendRow({pointer, cell(name), cell(SoftwareUpdateData.Version()),
                       cell(FormatByteSizeDecimals(SoftwareUpdateData.DownloadSize(), 2))});
 }
 
